Several live-link end-to-end tests check how often the simulator heard a command frame without letting its log catch up. The log arrives separately from the link, so a correct run can fail on a count that is still short. A check that the program sent no Z can pass simply because the log is not in yet, and a surplus frame goes unnoticed. Those counts should hold only once the log has had time to arrive, and a mismatch should show what was heard. Also cover closing the link before the gauge answers, which must send no B.

The tests in this fixture learn what the program wrote from the simulator's log. That log comes from a child process, and `GaugeSimProcess::count` pumps nothing: it counts the lines that the event loop has already collected. The answers of the gauge reach the program over the pseudo-terminal instead. The two channels have no order between them, so a state reached over the link says nothing certain about how much of the log is in.

The first test shows the problem directly. `connectToSim` returns as soon as `link.connected` is true, and the test then expects `sim.count(received('H'))` to be 1. If the event loop handles the gauge's H before it handles the log output, the count is still 0 and the test fails, although the program did everything right.

The disconnect test has the same shape. It waits for `link.connected` to become false and then reads the count of B at once. The wait ends on what the program knows, while the count depends on what the log has delivered, so the value can be 0 for a B that the simulator did hear.

The check for no Z after the gauge has ended the measurement is worse, because it errs in the other direction. It reads the count soon after the task becomes `Idle`. If the program wrongly answered the gauge with a Z of its own, the log line for that Z would probably not be in yet. The count would be 0, the expectation would hold, and the one fault this line exists to catch would slip through.

The remaining places are weaker rather than wrong. `closeLink` is followed by `waitForCount` for one B, which probably returns at the first B and so says nothing about a second one. The loop over `kCloses` waits for each cumulative count, but nothing looks for a surplus H after the last pass. The silent gauge test reads three H at the moment the message box appears, so a further H written around the give-up would not be in that number.

What these places need is one check with two halves: wait until the expected number of frames is in the log, then keep watching for a short while to see whether another one turns up. I put this into the fixture as `heardExactly(letter, times)`, beside `startSim` and `connectToSim`, since it needs `sim` and every place that uses it is a `LiveLinkE2e` test.

I considered simply putting `waitForCount` in front of each existing comparison. That cures the count that is read too early, but it does nothing for the zero case, because waiting for zero lines has nothing to wait for. It also leaves surplus frames unseen. The second half of the check is what gives a zero its meaning.

`drainLog` is the other candidate, since it reads until the simulator has been quiet for a given time. I prefer not to lean on it here. The disconnect test runs with `--interval 30`, and if the simulator still logged readings after the B, a quiet period longer than 30 ms might never come. I would have to check how the simulator behaves there. A watch with a fixed end does not depend on that, so I use `waitUntil` with the condition that the count exceeds `times`.

The limits are 3000 ms for the expected frames, the same figure the tests already give `waitForCount`, and 200 ms for the watch. In a good run the first wait ends as soon as the lines are in, so only the 200 ms are spent in full. The watch is no proof for all time: a frame written later than that escapes it. It does stay far below the link's reply time-out of 5005 ms, so no legitimate retry can fall inside the window after a fresh H and spoil a correct count.

The helper returns a `testing::AssertionResult` instead of asserting inside. A failing `EXPECT_TRUE(heardExactly('B', 1))` is then reported at the line of the test that asked, not at a line in the fixture. The result also carries the count, the expected number and the simulator's whole log, because a bare pair of numbers does not tell whether a frame was missing, late or doubled.

Take the handshake test with the log one step behind. Today the count is 0, the expectation compares 0 with 1, and the test fails. With the helper, `waitForCount` runs until the line for H arrives, the watch then sees the count stay at 1, and the check holds. If the program sent H twice in quick succession, the count would reach 2, the condition 2 > 1 would end the watch early, and the check would fail with the log attached.

Take the measurement ended by the gauge, and suppose the program replies with a Z. Today the count can be read as 0 before the log line is in, and the test passes. With `heardExactly('Z', 0)`, the first wait is satisfied immediately, the line arrives during the watch, 1 > 0 becomes true, and the check fails as it should. With the program behaving properly the count stays 0 for the 200 ms and the check holds.

A trustworthy zero also makes another case worth pinning. `closeLink` is meant to send B only when the link is connected, and the existing tests of closing all connect first. With `--silent` the simulator hears the H and never answers, so the link is still in its handshake when it is closed. The new test waits for that H, confirms that the connecting notice is up and the link is not connected, closes the link, and expects a closed port, no B and still exactly one H.

The watch keeps the event loop running, so the checks after it see a slightly later state. In the disconnect test that is welcome, because the expectation that no message box appeared now also covers those 200 ms. In the silent gauge test `elapsed` is taken before the count, so its lower bound is unaffected. The existing expectations keep their numbers: one H, no Z, one B and three H. The checks after `closeLink` and after the repeated closes become exact where they only waited before. The live reading test keeps its plain wait for a Z, since it only needs to know that the Z arrived.

@@ -37,6 +37,33 @@
         ASSERT_TRUE(rig.connect(sim.device())) << "no handshake with " << sim.device().toStdString();
     }
 
+    // How long the expected frames may take to show up in the simulator's log, and how long the
+    // log is watched afterwards for one frame too many. The watch stays far below the reply
+    // time-out, so no retry that is due can fall into it.
+    static constexpr int kHeardMs = 3000;
+    static constexpr int kSettleMs = 200;
+
+    // Whether the simulator heard the letter's command frame exactly this many times. Its log
+    // comes through a pipe of its own, in no fixed order with its answers on the line. A count
+    // read right after a change of the link's state can therefore be too small, and a zero can
+    // mean only that the log is not in yet. So this waits for the expected frames first and then
+    // keeps the event loop running to see whether another one follows.
+    ::testing::AssertionResult heardExactly(char letter, int times)
+    {
+        const QString line = received(letter);
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << ": the simulator heard '" << letter << "' " << sim.count(line) << " time(s), expected "
+                   << times << "; its log:\n"
+                   << sim.log().join(QLatin1Char('\n')).toStdString();
+        };
+        if (!sim.waitForCount(line, times, kHeardMs))
+            return failure("frames missing");
+        if (waitUntil([&] { return sim.count(line) > times; }, kSettleMs))
+            return failure("frames too many");
+        return ::testing::AssertionSuccess();
+    }
+
     GaugeSimProcess sim;
     LinkRig rig;
 };
@@ -53,7 +80,7 @@
     EXPECT_TRUE(rig.button(Button::Start).enabled);
     EXPECT_TRUE(rig.button(Button::File).enabled);
     // The simulator heard exactly one H, so a successful handshake needs no retry.
-    EXPECT_EQ(sim.count(received('H')), 1);
+    EXPECT_TRUE(heardExactly('H', 1));
 }
 
 TEST_F(LiveLinkE2e, lampsLightWhileBytesMoveAndGoOutAfterwards)
@@ -112,7 +139,9 @@
     EXPECT_EQ(int(rig.view.readings.size()), 3);
     EXPECT_EQ(rig.button(Button::Start).caption, QStringLiteral("START"));
     EXPECT_TRUE(rig.button(Button::Save).enabled);
-    EXPECT_EQ(sim.count(received('Z')), 0);   // the program sent no Z of its own
+    // The program sent no Z of its own. One sent in answer to the gauge's Z would reach the log
+    // only after the link went Idle, so the log is watched for a moment.
+    EXPECT_TRUE(heardExactly('Z', 0));
 }
 
 TEST_F(LiveLinkE2e, disconWritesBAndReturnsToNotConnected)
@@ -131,7 +160,8 @@
     EXPECT_TRUE(rig.button(Button::Connect).enabled);
     EXPECT_EQ(rig.button(Button::Start).caption, QStringLiteral("START"));
     EXPECT_FALSE(rig.button(Button::Start).enabled);
-    EXPECT_EQ(sim.count(received('B')), 1);
+    // The link can be down before the simulator's log shows the B that ended it.
+    EXPECT_TRUE(heardExactly('B', 1));
     // An orderly disconnect raises no message box.
     EXPECT_TRUE(rig.messages.shown.empty());
 }
@@ -144,7 +174,26 @@
     // afterwards, within 3 s.
     rig.machine.closeLink();
     EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_TRUE(sim.waitForCount(received('B'), 1, 3000));
+    // It is written once, not again by the closing of the port.
+    EXPECT_TRUE(heardExactly('B', 1));
+}
+
+TEST_F(LiveLinkE2e, closingTheLinkBeforeTheGaugeAnswersWritesNoB)
+{
+    // The silent simulator hears the H and never answers, so the link is closed in the middle of
+    // its handshake. There is no connection to end, and so no B to send.
+    startSim({"--silent"});
+    rig.machine.startConnect(QStringLiteral("sim"), sim.device());
+    ASSERT_TRUE(sim.waitForCount(received('H'), 1, kHeardMs));
+    EXPECT_TRUE(rig.view.noticeShown());
+    EXPECT_FALSE(rig.link.connected);
+
+    rig.machine.closeLink();
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.link.connected);
+    EXPECT_TRUE(heardExactly('B', 0));
+    // Nor is the H sent again on the way out.
+    EXPECT_TRUE(heardExactly('H', 1));
 }
 
 // A gauge that keeps its end open and looks at the line only a moment after
@@ -183,8 +232,10 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, h.data(), h.size()), ssize_t(h.size()));
         ::close(fd);
-        ASSERT_TRUE(sim.waitForCount(received('H'), i + 1, 3000)) << "close " << i + 1;
+        ASSERT_TRUE(sim.waitForCount(received('H'), i + 1, kHeardMs)) << "close " << i + 1;
     }
+    // One frame heard for each one written: no close makes the simulator hear a frame twice.
+    EXPECT_TRUE(heardExactly('H', kCloses));
 }
 
 TEST_F(LiveLinkE2e, eventLogOfTheFirstConnectionIsWrittenOnClose)
@@ -266,7 +317,8 @@
     const qint64 elapsed = clock.elapsed();
 
     EXPECT_GE(elapsed, 3 * 5005 - 100);
-    EXPECT_EQ(sim.count(received('H')), 3);
+    // Three and no more: giving up must not send a last H after the message.
+    EXPECT_TRUE(heardExactly('H', 3));
     EXPECT_EQ(rig.messages.shown[0].caption, texts::kConnectFailedCaption);
     EXPECT_EQ(rig.messages.shown[0].text, texts::kNoInstrument);
     EXPECT_FALSE(rig.port.isOpen());
